The fake VXI-11 device ignores failures of its own socket calls. If a listening socket cannot be set up, construction still succeeds and MapLine can hand the link tests port 0, so a test fails far from the cause. If accepting a connection fails, the serving thread polls an invalid descriptor until the device is destroyed and takes no further clients. A receive or send interrupted by a signal passes for a departed peer. Setup failures should surface at construction with the system's error and leave nothing running or open. Failed accepts and interrupted transfers should not disable the device.

The device is only useful to the link tests if it is really listening, and at present nothing checks that. Listen calls socket, bind, listen and getsockname in a row and discards the result of the last three. It does not look at the descriptor from socket either. Whatever happens, it sets port from address.sin_port and returns fd, so the constructor has no way to know that anything went wrong.

Take a process that has run out of descriptors. Under the present lines socket returns -1, and the three calls after it fail on that descriptor. The address keeps the zero port it was initialised with, so port becomes 0 and Listen returns -1. The constructor then starts both threads as usual. The tests pass the device's MapLine to UseResourceMap, so they would read a line ending in vxi11-port=0 and fail later, while connecting, with a message about the link and not about the fake.

The threads do not reveal the problem. poll ignores a negative descriptor and simply times out, so a thread that serves listener -1 wakes every 50 ms, finds nothing and goes round again. The device looks alive and never accepts anyone.

The second fault is in Serve. It passes the result of accept4 straight to the connection handler, even when that result is -1. The handlers probably read their calls through ReadExactly, where poll on -1 again returns 0 after each kPollMs, and the loop continues until stop_ is set. One failed accept therefore occupies the thread for the rest of the device's life, although the listener itself is still good and the next client could have been served.

For setup I want an exception from the constructor. A flag or an error accessor would need a change to the class interface, and every test would have to remember to ask. An exception stops the test at the line that creates the device. std::system_error fits, because it carries the errno value together with the name of the step that failed. In the descriptor example, Listen now throws with EMFILE and a text that begins with "FakeVxi11Device: socket", and no map line with port 0 ever exists.

The helper that throws has one trap. It has to close the socket it was given, and close may overwrite errno, so it copies errno first. It also takes the step as a plain character pointer, so that no string is built before errno has been saved. When socket itself fails there is nothing to close, and the small closing helper skips negative descriptors.

Throwing from a constructor has a consequence, because the destructor does not run for an object that was never completed. If the first Listen succeeds and the second one throws, the core listener would leak. The listeners are plain int members, so nothing releases them on its own. The constructor body therefore needs a handler that closes whatever is open and rethrows. Both members start at -1, which lets the same helper cope with a listener that was never opened.

Starting the threads can fail as well, since std::thread throws std::system_error when the system refuses a new one. Today, if core_ starts and abort_ does not, the exception destroys the members while core_ is still joinable, and that calls std::terminate for the whole test process. The handler has to set stop_ and join core_ before it closes the listeners, because the core thread is polling one of them. abort_ needs no such treatment, because creating it is the last step that can throw, so it is never running when the handler is entered.

In Serve, a negative descriptor should cost only that one connection, so the loop goes back to waiting. Retrying immediately has a weakness, though. When the process is out of descriptors, the pending connection stays in the queue and the listener stays readable, so poll returns at once and the thread would spin. A pause of kPollMs after a failed accept prevents that, and it keeps the thread as quick to see stop_ as its other waits. A poll with no descriptors does this with what the file already uses.

There is a related risk between poll and accept4. A client may leave in that gap, and on a blocking listener accept4 may then wait for another client that never comes, with stop_ unseen. Making the listener non-blocking turns this into an ordinary failed accept, which the new branch already handles. On Linux the accepted socket does not inherit the non-blocking flag, and accept4 is called with SOCK_CLOEXEC alone, so connections remain blocking and SendAll needs no handling for a full send buffer.

ReadExactly and SendAll treat every result of zero or less as the end of the connection. Zero from recv does mean that the peer closed, but -1 with EINTR only means that a signal handler ran during the call. Suppose four bytes of a mark are wanted and recv returns -1 with EINTR. The present lines return false and the connection is given up, while the new lines go round the loop, check stop_, poll again and then take the four bytes. SendAll retries from the same sent offset, so a reply is neither cut short nor repeated.

For recv I also pass MSG_DONTWAIT and treat EAGAIN like EINTR. poll can report a socket as readable when recv then finds nothing, and a blocking recv would sit there without looking at stop_. With the flag, each wait in ReadExactly really is the bounded one in poll. An error from that poll other than EINTR now ends the connection, because the present continue would repeat the same failing call without any delay until the device stops.

A normal run should behave as it does now. The port still comes from getsockname, the backlog is still 4, both listeners still exist before either thread starts, and a peer that closes still ends ReadExactly with false. The visible difference for a test is that constructing the device can throw std::system_error in a case that used to produce an unusable object. I don't see that any test could rely on such an object.

A test for the setup path could lower the descriptor limit so that socket fails, expect std::system_error from the constructor, restore the limit and then construct a working device. Setting the limit so that only one more descriptor fits would reach the second Listen, and counting open descriptors afterwards would show that the first listener was closed. The accept path is harder to trigger on demand, but the same limit applied after construction should do it: a client connects, the limit is raised again, and the client must then be served. The existing link tests cover the ordinary path.

@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace k2260::test {
 namespace {
 
@@ -51,16 +54,44 @@
            std::string((4 - data.size() % 4) % 4, '\0');
 }
 
+void CloseIfOpen(int fd) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+// Gives up on a listener after the named step failed. The error number is saved first, because
+// close may overwrite errno.
+[[noreturn]] void FailSetup(const char* step, int fd) {
+    const int error = errno;
+    CloseIfOpen(fd);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("FakeVxi11Device: ") + step);
+}
+
+// Throws std::system_error when the socket cannot be set up, so that a test stops here and not
+// later at a port nobody listens on.
 int Listen(std::uint16_t& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may leave between poll and accept, and a blocking accept
+    // would then wait without seeing the stop flag. Accepted sockets do not inherit this.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        FailSetup("socket", fd);
+    }
     // The port stays zero, so the system picks a free one, and getsockname then reports which.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd, 4);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        FailSetup("bind", fd);
+    }
+    if (::listen(fd, 4) != 0) {
+        FailSetup("listen", fd);
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        FailSetup("getsockname", fd);
+    }
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -71,6 +102,10 @@
         // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE
         // and end the whole test process.
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            // Only a signal handler ran; nothing was sent and the peer is still there.
+            continue;
+        }
         if (n <= 0) {
             return;
         }
@@ -82,12 +117,25 @@
 
 FakeVxi11Device::FakeVxi11Device(Read read, StatusReply statusReply)
     : read_(read), statusReply_(statusReply) {
-    // Both listeners come before the threads, because the core thread hands out the abort port and
-    // both threads use the sockets.
-    coreListener_ = Listen(corePort_);
-    abortListener_ = Listen(abortPort_);
-    core_ = std::thread([this] { Serve(coreListener_, &FakeVxi11Device::ServeCore); });
-    abort_ = std::thread([this] { Serve(abortListener_, &FakeVxi11Device::ServeAbort); });
+    try {
+        // Both listeners come before the threads, because the core thread hands out the abort port
+        // and both threads use the sockets.
+        coreListener_ = Listen(corePort_);
+        abortListener_ = Listen(abortPort_);
+        core_ = std::thread([this] { Serve(coreListener_, &FakeVxi11Device::ServeCore); });
+        abort_ = std::thread([this] { Serve(abortListener_, &FakeVxi11Device::ServeAbort); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so whatever was started is
+        // undone here. Starting the abort thread is the last step, so only the core thread can be
+        // running, and it must end before its listener is closed.
+        stop_ = true;
+        if (core_.joinable()) {
+            core_.join();
+        }
+        CloseIfOpen(coreListener_);
+        CloseIfOpen(abortListener_);
+        throw;
+    }
 }
 
 FakeVxi11Device::~FakeVxi11Device() {
@@ -111,13 +159,22 @@
         if (stop_) {
             return false;
         }
-        if (::poll(&p, 1, kPollMs) <= 0) {
+        const int ready = ::poll(&p, 1, kPollMs);
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready <= 0) {
             continue;
         }
         char chunk[4096];
         // Never asks for more than the record still needs, so the start of the next record stays
-        // in the socket.
-        const ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, count - bytes.size()), 0);
+        // in the socket. MSG_DONTWAIT leaves all waiting to the poll above, which is bounded.
+        const ssize_t n =
+            ::recv(fd, chunk, std::min(sizeof chunk, count - bytes.size()), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            // A signal or a false alarm from poll; the peer has not left.
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -140,6 +197,13 @@
             continue;
         }
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            // The listener is still good, so the next attempt may succeed. The pause keeps a
+            // lasting error, such as too many open files, from spinning: the waiting connection
+            // leaves the listener readable, and the poll above would return at once.
+            ::poll(nullptr, 0, kPollMs);
+            continue;
+        }
         (this->*connection)(fd);
         ::close(fd);
     }
